Some ribbon tests can end as passed although the ribbon did not do what they check. If a collapsed group never expands after most of its buttons are hidden, or never collapses again, the test stops early and googletest sees no failure. The application menu test may accept a menu left over from the previous way of opening it. The test for an action hidden before it is added would also pass with a group that is not shown at all. These tests should fail in such cases, and a failed wait should say what it waited for.

The most serious problem is in the test that hides most field buttons and waits for the group to expand. It waits with QTRY_VERIFY_WITH_TIMEOUT, which is a QtTest macro. When the condition is still false at the timeout, the macro records the failure with QtTest and returns from the function. These tests run under googletest, which only knows about its own assertions, so a plain return without a failed assertion counts as a pass.

As an example, suppose fields.IsCollapsed() stays true after all but the first two actions are hidden. Today the first wait polls for 5000 ms, the macro returns, and the test ends as passed. The UnreachableControls check after it and the whole second half are skipped as well. With the wait inside ASSERT_TRUE, the same situation ends with a googletest failure that says "not reached within 5000 ms: field group expanded". The second wait, for the group to collapse again, has the same flaw and needs the same treatment.

I could write ASSERT_TRUE around QTest::qWaitFor directly in both places, and that would already repair the verdict. A failure would then only say that an expression was false, though, and the reason for avoiding the QTRY_ macros would have no natural home. I prefer a small helper, Reaches, that returns a testing::AssertionResult, names the awaited state in its message and carries that explanation in its comment. It keeps the present limit of 5000 ms. At the two group waits I also print ExpandedWidth() and the tab's width, because whether the group fits should depend on those numbers.

The application menu test has a related weakness. It runs through several ways of opening the same QMenu, and after each one it waits with qWaitForWindowExposed. That function looks at the exposed state of the native window, and on some platforms this state is probably updated only when a later event is processed. Just after the menu has been closed, the window may therefore still count as exposed. If pressing Space did nothing, the wait could succeed on the state left by the click, and the check of menu.actions() would hold too, since the actions belong to the menu whether it is open or not.

For that reason I check isVisible() on both sides of openMenu(). Before the call the menu must not be visible, and after it the menu must become visible. QWidget keeps this flag itself, so it does not depend on when the platform reports exposure. In the Space example, menu.isVisible() stays false and the test fails with "menu open" in the message. I wait for visibility instead of reading it once, so the test does not require the menu to open synchronously. The existing wait for exposure stays, because the later checks are still meant for a menu that is really on screen.

The third case is the action that is hidden before its button is added. The only check there is that button->isVisible() is false, and isVisible() is false for any child whose parent is not shown. If f.Show() left the group hidden, the check would pass for the wrong reason. Asserting that f.group is visible first removes that explanation. Making the action visible afterwards and expecting the button to appear then shows that the action, and nothing else, kept it hidden. TRibbonGroup promises buttons that follow their actions, so this asks for nothing new from the widget.

ASSERT_TRUE is right for the waits and for the preconditions, since the checks that follow mean little once one of them has failed. The existing checks in these tests stay as strict as they are. A healthy ribbon should pass without noticeable delay, because qWaitFor returns as soon as its condition holds.

One thing still has to be confirmed by hand, because no test can pin it down in place: a group wait must really turn the test red. Temporarily inverting one condition, for example waiting for fields.IsCollapsed() to be true after the second wait's opposite, should produce a reported failure after five seconds instead of a silent pass.

@@ -85,6 +85,18 @@
     }
 };
 
+// How long a test waits for a state that the widgets reach through events.
+constexpr int StateTimeoutMs = 5000;
+
+// Whether the state is reached in time, for use in ASSERT_TRUE. The QTRY_ macros of QtTest do not
+// serve here: on failure they tell only QtTest and return from the test, and googletest, which
+// has seen no failed assertion, counts that test as passed.
+testing::AssertionResult Reaches(const char *state, const std::function<bool()> &holds) {
+    if (QTest::qWaitFor(holds, StateTimeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not reached within " << StateTimeoutMs << " ms: " << state;
+}
+
 }  // namespace
 
 TEST(RibbonButton, FollowsItsAction) {
@@ -168,7 +180,13 @@
     action->setVisible(false);
     QToolButton *button = f.group.AddSmallButton(action);
     f.Show();
+    // A button in a group that is not shown is never visible, so the group is checked first.
+    ASSERT_TRUE(f.group.isVisible());
     EXPECT_FALSE(button->isVisible());
+
+    // Only the action kept the button hidden: it appears together with its action.
+    action->setVisible(true);
+    EXPECT_TRUE(button->isVisible());
 }
 
 // Items given as letters: S small button, h small button of a hidden action, w a widget in a
@@ -368,7 +386,12 @@
     };
     for (const auto &[way, openMenu] : ways) {
         SCOPED_TRACE(way);
+        // The menu must be closed first and open afterwards, so that it is this way that opened
+        // it. Waiting for exposure alone is not enough: a window closed just now may still count
+        // as exposed.
+        ASSERT_FALSE(menu.isVisible());
         openMenu();
+        ASSERT_TRUE(Reaches("menu open", [&] { return menu.isVisible(); }));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
         EXPECT_THAT(menu.actions(), ElementsAre(open));
         // The menu must open at or below the button's bottom edge, in global coordinates.
@@ -550,11 +573,13 @@
     // Only the first two field buttons stay visible. The group is then narrow enough to expand,
     // which is polled for because the layout reacts through events.
     for (size_t i = 2; i < r.fieldActions.size(); ++i) r.fieldActions[i]->setVisible(false);
-    QTRY_VERIFY_WITH_TIMEOUT(!fields.IsCollapsed(), 5000);
+    ASSERT_TRUE(Reaches("field group expanded", [&] { return !fields.IsCollapsed(); }))
+        << "expanded width " << fields.ExpandedWidth() << ", tab width " << r.tab.width();
     EXPECT_THAT(UnreachableControls(r.tab, {r.searchBox}), IsEmpty());
 
     for (QAction *action : r.fieldActions) action->setVisible(true);
-    QTRY_VERIFY_WITH_TIMEOUT(fields.IsCollapsed(), 5000);
+    ASSERT_TRUE(Reaches("field group collapsed", [&] { return fields.IsCollapsed(); }))
+        << "expanded width " << fields.ExpandedWidth() << ", tab width " << r.tab.width();
     EXPECT_THAT(UnreachableControls(r.tab, {r.searchBox}), IsEmpty());
 }
 
